When a status refresh will not run, the code that lets the next one queue exists twice: once for a refused post and once for a drop report. Keep that rule in one place, so the two cases cannot drift apart. Behaviour must stay the same.

mRefreshQueued says that one refresh is waiting. refresh() sets it with exchange(true), and it has to be cleared when that refresh runs and also when it will not run. The second case is written out twice. refresh() keeps the result of mHooks.post in posted and stores false itself when the post is refused, while dropped() stores false when the label is kRefreshLabel. Both mean that the waiting refresh is gone without having run. If that ever needs more than clearing the flag, one of the two is easily forgotten, and a flag left at true makes refresh() return early from then on.

dropped() already states this rule and is the entry point for the worker's drop report, so I let refresh() call it with kRefreshLabel when post returns false. A separate private helper would need a declaration in the header, which is too much for a single store. The store inside the job stays where it is, because it covers a different case: the refresh does run, and the flag must be cleared before mHooks.poll() so that settings arriving during the poll get a refresh of their own. Calling dropped() there would be misleading. I also give the job a name, so that the post and its refusal fit in one short condition.

Take a refused post. At present exchange(true) returns false, posted is false, and the flag goes back to false. With the change, dropped("update status") compares equal to kRefreshLabel and stores the same false. For an accepted post, the flag stays true until the job runs or the drop is reported, as it does now. A drop report with another label, say "volume", still leaves the flag alone.

The one extra cost is a temporary std::string for the label on a refusal, which does not matter. If the worker also reported a refused job through dropped(), the flag would be cleared twice, which is just as harmless as today. A test should pin down that a refresh() after a refused post calls post again, and that a second refresh() while one waits does not.

@@ -58,17 +58,20 @@
 	// One refresh waiting is enough: it reads the settings when it runs.
 	if (mRefreshQueued.exchange(true))
 		return;
-	const bool posted = mHooks.post(kRefreshLabel, [this]() {
+	const auto job = [this]() {
 		// Settings that arrive from here on need a refresh of their own.
 		mRefreshQueued.store(false);
 		mHooks.poll();
-	});
-	if (!posted)
-		mRefreshQueued.store(false);
+	};
+	// A refresh that the worker refuses is as good as one that it drops later.
+	if (!mHooks.post(kRefreshLabel, job))
+		dropped(kRefreshLabel);
 }
 
 void StatusPolling::dropped(const std::string& inLabel)
 {
+	// The refresh that waited will not run, refused at once or dropped later: the next one may
+	// wait in its place.
 	if (inLabel == kRefreshLabel)
 		mRefreshQueued.store(false);
 }
